The map PNG holds only grey pixels. Resolution and origin travel beside the image in separate fields, so once someone saves the picture or passes it on, nothing in the file says how large a cell is or where the map lies in the world. Please have the PNG made from a map answer also carry the resolution and the origin as readable text, with the values the answer gives. An answer without a positive resolution should give a PNG without such text. The pixels, the reported geometry and the output of encodeGreyPng must stay as they are.

mapImageFrom builds the PNG first, from pgm.pixels, pgm.width and pgm.height, and only then reads width, height, resolution, posX and posY from the answer into the MapImage. The geometry therefore never reaches the encoder. writePng sets the image header and the rows and nothing else, so the resulting file describes a grey rectangle with no scale and no position. That is enough for a page that has the other MapImage fields at hand, but not for a copy of the image that has been separated from them.

PNG has a place for this: tEXt chunks, each a keyword with a short text, which libpng writes when they are registered through png_set_text before the image is written. I considered the dedicated physical-size chunk, pHYs, but it stores whole pixels per metre. A resolution of 0.05 becomes exactly 20, while 0.03 has to be rounded to 33, and the origin does not fit there at all. Text keeps all three numbers in one form, and tools::numberText already gives the shortest decimal that reads back to the same double.

encodeGreyPng is declared in the header with three parameters, and its job is to encode pixels, so I leave its signature and output alone. The encoding body moves into an internal encodePng that also takes a list of text entries. encodeGreyPng becomes a call with an empty list, and mapImageFrom calls encodePng with the geometry. Writing a second encoder for the map would duplicate the row setup and the cleanup of the libpng structures for no benefit.

The error handling of libpng limits where the new work can go. An error jumps back into writePng with longjmp, which skips destructors, so that frame may hold only plain values. I build the vector of png_text records in encodePng, outside the frames that the jump discards, and hand writePng just a pointer and a count. The records point into the strings of the entries, which the caller of encodePng keeps alive for the whole write. png_set_text is called after setjmp, so a failure inside it still ends as the existing "cannot encode the map as PNG" failure.

The order in mapImageFrom has to change as well. The text is derived from the MapImage fields, so the PNG has to be encoded after they have been filled in. Nothing in those assignments depends on map.png, and the values they store are the same as before.

The edge case that matters is missing geometry. numberAt returns 0 when a number is absent, so an answer without a resolution ends up with a resolution of 0. A text saying that a cell measures 0 metres would be misleading, and an origin without a scale does not place the pixels. In that case, and for a negative resolution, I write no text whatsoever. A zero origin is different: it is a legitimate position, and once numberAt has returned it cannot be told apart from a missing one. With a positive resolution it is therefore written as it is reported in posX and posY.

Take an answer with resolution 0.05, posX -12.5 and posY 3.25. At present its PNG has no text chunk, and the three numbers exist only in the returned MapImage. With the new lines the PNG also carries "Map resolution" with 0.05, "Map origin X" with -12.5 and "Map origin Y" with 3.25, while the MapImage still reports the same numbers. For the same image with resolution 0 the entry list is empty, png_set_text is not called, and the PNG is what encodeGreyPng gives for those pixels.

A test should read the PNG back through libpng and compare the three keywords and their texts with the answer's values. It should also check that the decoded pixels match those of encodeGreyPng for the same image, and that an answer without a resolution gives a file with no text. Any existing check that compares the map's PNG byte for byte with a fixed value would notice the extra chunks. That still has to be checked, though decoding the image is the more likely way to test it.

@@ -3,7 +3,8 @@
  * The base64 "data" string is decoded to a binary PGM, whose header is checked and whose grey
  * range is stretched to 0..255. The pixels are handed to libpng, which writes through a callback
  * into a std::string. Width, height, resolution and origin are copied from the answer's own
- * fields.
+ * fields. The resolution and the origin are also stored inside the PNG as text, so that a saved
+ * copy of the image still tells its scale and place.
  */
 #include "console/map_image.h"
 
@@ -80,33 +81,63 @@
 
 // libpng reports errors with longjmp, which skips destructors: only plain
 // values live in this frame.
-bool writePng(png_structp png, png_infop info, std::string* out, png_bytep* rows, unsigned width, unsigned height) {
+bool writePng(png_structp png, png_infop info, std::string* out, png_bytep* rows, unsigned width, unsigned height,
+              png_text* texts, int textCount) {
     // setjmp returns non-zero when libpng jumps back on an error, and the function then reports
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
-}  // namespace
+// One tEXt chunk of the PNG, plain ASCII: {"Map resolution", "0.05"}.
+struct TextEntry {
+    std::string keyword, text;
+};
 
 // The rows point into pixels at y*width without copying, so pixels must hold width*height bytes
-// for the whole write. The write structures are destroyed before the failure is thrown.
-std::string encodeGreyPng(const std::string& pixels, unsigned width, unsigned height) {
+// for the whole write; the texts point into entries likewise. The write structures are destroyed
+// before the failure is thrown.
+std::string encodePng(const std::string& pixels, unsigned width, unsigned height,
+                      const std::vector<TextEntry>& entries) {
     std::string out;
+    std::vector<png_text> texts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<char*>(entries[i].keyword.c_str());
+        texts[i].text = const_cast<char*>(entries[i].text.c_str());
+        texts[i].text_length = entries[i].text.size();
+    }
     std::vector<png_bytep> rows(height);
     for (unsigned y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<char*>(pixels.data())) + static_cast<size_t>(y) * width;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writePng(png, info, &out, rows.data(), width, height);
+    const bool written = info && writePng(png, info, &out, rows.data(), width, height, texts.data(),
+                                          static_cast<int>(texts.size()));
     png_destroy_write_struct(&png, &info);
     if (!written) throw Failure(Exit::Failed, "cannot encode the map as PNG");
     return out;
+}
+
+// The scale and origin of the map as PNG text. Empty without a positive resolution: the origin
+// alone does not place the pixels.
+std::vector<TextEntry> geometryText(const MapImage& map) {
+    if (!(map.resolution > 0)) return {};
+    return {{"Map resolution", tools::numberText(map.resolution)},
+            {"Map origin X", tools::numberText(map.posX)},
+            {"Map origin Y", tools::numberText(map.posY)}};
+}
+
+}  // namespace
+
+std::string encodeGreyPng(const std::string& pixels, unsigned width, unsigned height) {
+    return encodePng(pixels, width, height, {});
 }
 
 // The reported width and height come from the answer's JSON fields, not from the PGM header, which
@@ -117,12 +148,13 @@
     const std::vector<unsigned char> bytes = base64Decode(image.asString());
     const Pgm pgm = parsePgm(std::string(bytes.begin(), bytes.end()));
     MapImage map;
-    map.png = encodeGreyPng(pgm.pixels, pgm.width, pgm.height);
     map.width = tools::numberAt(mapData, {"width"});
     map.height = tools::numberAt(mapData, {"height"});
     map.resolution = tools::numberAt(mapData, {"resolution"});
     map.posX = tools::numberAt(mapData, {"posX"});
     map.posY = tools::numberAt(mapData, {"posY"});
+    // Last, because the PNG repeats the geometry read above.
+    map.png = encodePng(pgm.pixels, pgm.width, pgm.height, geometryText(map));
     return map;
 }
 
